When the simulator runs out of datagrams, the run ends with only "the datagram pool is exhausted". That does not tell a service thread that stopped reading its socket from a world that has too many datagrams outstanding. The failure text should say how the pool is divided between receive queues and everything else, and identify the socket with the longest queue, so the failure can be diagnosed from its report.

NewDatagram takes a slot from the free list, and when freeDatagrams equals NO_DATAGRAM it calls SimFail with a fixed sentence. That sentence names the symptom and nothing else. SimFail prints the seed, the date and the last journal events, but none of these says where the pool's 16384 datagrams are. There are two quite different causes. Either a fiber has stopped draining its receive queue, or the datagrams are outside the queues, because too many are in flight or because something does not free them.

The facts needed to tell these apart are already in the sockets array, since each SimSocket has a count, a port and the role of the fiber that opened it. I therefore sum the counts, subtract the sum from DATAGRAM_POOL, and remember the socket with the largest count. SimFail already takes a printf format, and RoleName from the journal turns the role into a word, so no new reporting path is needed. I considered listing each socket with its count, but SimFail takes one message, and up to 32 entries would bury the answer. The totals and the longest queue are enough to choose a direction. I also avoid calling the remainder "in flight", because a leaked datagram would be counted there too; the text says only that those datagrams are not in receive queues.

Suppose one socket on port 123, opened by the server thread, holds 512 datagrams and the other queues are empty. Today the text is "the datagram pool is exhausted". With the new text, the same prefix is followed by "of 16384 datagrams 512 are in receive queues and 15872 are not", and then by "the longest queue holds 512 of at most 512, at port 123, opened by the server thread". The reader sees a full queue and also that most of the pool is elsewhere.

If no datagram is queued, there is no longest queue to name, and slot 0 would be reported with a port that means nothing. That case gets its own sentence, which says that all 16384 datagrams are in use and none is in a receive queue. When two queues are equally long, the strict comparison keeps the lower slot, which is good enough for a diagnosis. The sum covers closed slots as well. This is correct only if closing a socket empties its queue, so I still have to check that ClosePlatformSocket leaves count at 0.

The helper only reads the sockets and draws no random number, and it runs only once the run is already lost, so a run that never empties the pool behaves as before. I keep the old sentence as the prefix so that a search for it still matches. Since SimFail ends the process, a test needs a child process or a death test. It should pin the empty-queue sentence, and also the counts, port and role for one filled socket.

@@ -77,6 +77,31 @@
     FreeDatagram(datagram);
     return length;
 }
+
+// Ends the run because no datagram is free, and says where the pool went: how many datagrams are
+// in receive queues and how many are not, and which socket has the longest queue. A long queue
+// points at a thread that stopped reading; a large rest, at datagrams in flight or never freed.
+[[noreturn]] void FailPoolExhausted() {
+    uint32_t queued = 0;
+    const SimSocket* longest = &sockets[0];
+    for (const SimSocket& socket : sockets) {
+        // A closed slot adds 0: its queue was dropped by the close.
+        queued += socket.count;
+        if (socket.count > longest->count) {
+            longest = &socket;
+        }
+    }
+    // Without a queued datagram there is no longest queue to name.
+    if (queued == 0) {
+        SimFail("the datagram pool is exhausted: all %u datagrams are in use and none is in a receive queue",
+                DATAGRAM_POOL);
+    }
+    SimFail(
+        "the datagram pool is exhausted: of %u datagrams %u are in receive queues and %u are not; "
+        "the longest queue holds %u of at most %u, at port %u, opened by the %s thread",
+        DATAGRAM_POOL, queued, DATAGRAM_POOL - queued, longest->count, SOCKET_QUEUE, longest->port,
+        RoleName(longest->role));
+}
 }  // namespace
 
 Datagram* NewDatagram() {
@@ -90,7 +115,7 @@
         poolMade = true;
     }
     if (freeDatagrams == NO_DATAGRAM) {
-        SimFail("the datagram pool is exhausted");
+        FailPoolExhausted();
     }
     Datagram* datagram = &datagrams[freeDatagrams];
     freeDatagrams = datagram->next;
